The tests for the `keep` command leave several of its promised rules unchecked. The only overlong text they try is a megabyte, so the length limit could drift unnoticed. No case has both a typed site and a page open, `keepable_site` is not tested directly, and no test feeds a decision back into the kept set. Please cover the limit at its exact edge, a typed site taking priority over the tab's, explicit on and off for the tab's site, `keepable_site` itself, and a double flip restoring the set. The program's behaviour must not change.

The `keep` rules decide which site a user stays logged in on, so a small slip there either erases a session the user wanted or spares one they meant to drop. The header for these rules makes fairly exact promises, and the tests pin only some of them. I want the remaining promises that I can state with certainty to have a check, without touching any behaviour.

The length limit is the clearest gap. The header gives `kMaxKeepText` as 2048 and says that a longer typed text is refused unread. The present row for this, "a megabyte", types `huge + ".com"` and expects `bad`. That text is so far over the limit that the row says nothing about where the limit lies. Its host is also absurdly long, so it would probably be refused even if the length check disappeared.

To pin the limit I need a text that is valid in every respect except its size. A long path does that: the host stays `example.com` and only the part after the slash grows. `text_of_size` starts from `example.com/`, which is 12 characters, and fills up to the requested size with the letter a. At 2048 bytes that means 2036 filler letters, and the expected result is `KeepChange{"example.com", true}`. At 2049 bytes the expected result is `bad`. If someone wrote the comparison as "at least" instead of "longer than", the megabyte row would still pass, while the 2048-byte row would fail.

I take both sizes from `kMaxKeepText` rather than writing 2048 and 2049 in the rows. The tests should hold the code to its declared limit, not freeze the number itself. If a maintainer raises the constant, the two rows follow it and still check the edge.

The second gap is the choice between the typed site and the tab. The header says that the `site` argument counts when it is a string, and that the page's site is used otherwise. The neighbouring rows, such as "no tab" and "start page", leave `typed` at `std::nullopt`, so they cannot show which source wins. With `example.org` typed, `https://www.example.com/a` as the tab and only `example.com` kept, the right answer is `KeepChange{"example.org", true}`. Code that preferred the tab would answer `KeepChange{"example.com", false}` and quietly let go of the wrong site.

The failure side of that choice matters just as much. If the user types `localhost` or sends an empty string while a good page is open, the command should refuse, not fall back to the page. Falling back would act on a site the user never named. The empty string deserves its own row, because it is easy to confuse with an absent argument, and the first table already treats an empty text as `bad`. I also add rows where `on` is given explicitly for the tab's site: `true` on an already kept site stays `true`, and `false` on an unkept one stays `false`. With no tab, an explicit `false` still gives `KeepNothing`.

`keepable_site` is a public function, and I would rather test it directly than only through `decide_keep`. One option is to call it inside the loop of the first table and derive the expected value from `want`. I decide against that, because the header does not say which of the two functions turns away the browser's own pages, and a shared loop would force an answer to that question. A separate small table can stay with what the header states about `keepable_site`: an optional scheme, a port or a path, lower case, and the listed refusals. It reuses `text_of_size`, so the limit is checked there as well.

For entries that are listed but are not real sites, the comment "But never kept again." is backed by a typed `localhost` with `on` set to `true`. The same rule should hold when the address comes from the tab, so I add `http://192.168.1.1/x` with `true` and expect the refusal. I also check that typing `localhost` with `false` lets go of `localhost` while an ordinary page is open. I do not add a case for letting go of a host inside a real site, since the interplay with the registrable domain would first have to be checked in the implementation.

The last piece joins the two halves. `decide_keep` only describes a change and `apply_keep` only carries one out, so a flip works for the user only if they agree on the spelling of the site. Starting from a set with `example.com`, flipping `example.com` should empty the set and flipping it again should restore it. Flipping `example.org` should give two entries and then return to one. The test requires that the set differs after the first flip, so that two flips that do nothing cannot pass. It asserts that each decision holds a `KeepChange` before reading it, so a refusal shows up as a plain failure instead of an exception.

Everything stays within the test code and relies on functions and types that the header already declares, so no new include is needed. The existing checks keep their inputs and expectations. Each new table row has a name for `SCOPED_TRACE`, which makes a failure point at the rule that broke.

@@ -7,6 +7,13 @@
 namespace {
 
 using Set = std::set<std::string>;
+
+// A text of exactly `size` bytes that names example.com, with a long path.
+std::string text_of_size(std::size_t size) {
+  std::string text = "example.com/";
+  text.resize(size, 'a');
+  return text;
+}
 
 TEST(Keep, TypedSites) {
   const KeepRefused bad{std::string(kKeepBadSite)};
@@ -24,6 +31,8 @@
       {"empty", "", bad},
       {"blank", "   ", bad},
       {"a megabyte", huge + ".com", bad},
+      {"as long as allowed", text_of_size(kMaxKeepText), KeepChange{"example.com", true}},
+      {"one byte too long", text_of_size(kMaxKeepText + 1), bad},
       {"IPv4", "192.168.1.1", bad},
       {"IPv4 address", "http://10.0.0.1/", bad},
       {"IPv6", "http://[::1]:8080/", bad},
@@ -39,6 +48,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decide_keep(c.typed, "", std::nullopt, Set{}), c.want);
+  }
+}
+
+TEST(Keep, KeepableSite) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"no scheme", "example.com", "example.com"},
+      {"https and a path", "https://Mail.Example.co.uk/inbox", "example.co.uk"},
+      {"http and a port", "http://www.example.com:8080", "example.com"},
+      {"upper case", "EXAMPLE.COM", "example.com"},
+      {"as long as allowed", text_of_size(kMaxKeepText), "example.com"},
+      {"one byte too long", text_of_size(kMaxKeepText + 1), std::nullopt},
+      {"empty", "", std::nullopt},
+      {"an IP address", "192.168.1.1", std::nullopt},
+      {"a public suffix", "co.uk", std::nullopt},
+      {"a single label", "localhost", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keepable_site(c.text), c.want);
   }
 }
 
@@ -59,7 +91,18 @@
       {"tab's other site", std::nullopt, "https://shop.example.net/", std::nullopt,
        KeepChange{"example.net", true}},
       {"no tab", std::nullopt, "", std::nullopt, KeepNothing{}},
+      {"no tab, off", std::nullopt, "", false, KeepNothing{}},
       {"start page", std::nullopt, "http://vesk.localhost/start", true, KeepNothing{}},
+      {"tab's site, on", std::nullopt, "https://www.example.com/a", true, KeepChange{"example.com", true}},
+      {"tab's other site, off", std::nullopt, "https://shop.example.net/", false,
+       KeepChange{"example.net", false}},
+      // A typed site wins over the tab's, even when it is refused.
+      {"typed and tab", "example.org", "https://www.example.com/a", std::nullopt,
+       KeepChange{"example.org", true}},
+      {"bad typed, good tab", "localhost", "https://www.example.com/a", std::nullopt,
+       KeepRefused{std::string(kKeepBadSite)}},
+      {"empty typed, good tab", "", "https://www.example.com/a", std::nullopt,
+       KeepRefused{std::string(kKeepBadSite)}},
       {"tab on an address", std::nullopt, "http://192.168.1.1/", std::nullopt,
        KeepRefused{std::string(kKeepBadSite)}},
   };
@@ -77,6 +120,11 @@
             (KeepDecision{KeepChange{"192.168.1.1", false}}));
   // But never kept again.
   EXPECT_EQ(decide_keep("localhost", "", true, kept), (KeepDecision{KeepRefused{std::string(kKeepBadSite)}}));
+  EXPECT_EQ(decide_keep(std::nullopt, "http://192.168.1.1/x", true, kept),
+            (KeepDecision{KeepRefused{std::string(kKeepBadSite)}}));
+  // The page shown does not matter when the entry is typed.
+  EXPECT_EQ(decide_keep("localhost", "https://www.example.com/a", false, kept),
+            (KeepDecision{KeepChange{"localhost", false}}));
 }
 
 TEST(Keep, ApplyingAChange) {
@@ -86,6 +134,22 @@
   EXPECT_TRUE(apply_keep(kept, {"a.example", false}));
   EXPECT_FALSE(apply_keep(kept, {"a.example", false}));
   EXPECT_EQ(kept, Set{"b.example"});
+}
+
+TEST(Keep, FlippingTwiceRestoresTheSet) {
+  const Set before = {"example.com"};
+  for (const char* site : {"example.com", "example.org"}) {
+    SCOPED_TRACE(site);
+    Set kept = before;
+    const KeepDecision first = decide_keep(site, "", std::nullopt, kept);
+    ASSERT_TRUE(std::holds_alternative<KeepChange>(first));
+    EXPECT_TRUE(apply_keep(kept, std::get<KeepChange>(first)));
+    EXPECT_NE(kept, before);
+    const KeepDecision second = decide_keep(site, "", std::nullopt, kept);
+    ASSERT_TRUE(std::holds_alternative<KeepChange>(second));
+    EXPECT_TRUE(apply_keep(kept, std::get<KeepChange>(second)));
+    EXPECT_EQ(kept, before);
+  }
 }
 
 TEST(Keep, Toasts) {
